The grid label checks use only a handful of hand-picked values, so labels that repeat along a real grid would go unnoticed. Check that neighbouring ticks in the tested ranges read differently, and pin labels for a large value at step 1 and a date at a one-day step.

The loop over ticks checks where each line lies: near a multiple of step, evenly spaced, and on a UTC midnight for date steps of a day or more. It says nothing about the text written on those lines. The label test compares fixed strings such as "0.3", "1e6" and "2024-03-01T06:00", and its inputs are typed by hand instead of coming from gridTicks. The header promises as many digits as tell neighbours apart, and nothing checks that promise on a computed grid.

I put the neighbour check inside the existing tick loop, because ticks and the recovered step are already at hand there. A separate test would need its own ranges and its own way to work out the spacing. Comparing each label with the previous one states the promise directly, without fixing the exact text for every range. The first tick has no predecessor, so it passes through the i == 0 test. The label goes into the failure message, so a repeated text is easy to spot.

Uniqueness alone does not settle the format, so I also want two exact labels that follow the header's own examples. With the value 1700000003 and a spacing of 1, gridLabel should give "1700000003". Today a result of "1.7e9" for that input would pass the label test, because no expected string there covers it; with the new expectation it fails. With mar2024 and a spacing of day, the label should be "2024-03-01". The present date cases use steps of three hours and a tenth of a second, so an unwanted "T00:00" at a day step would go unnoticed.

I avoid expecting a particular text for midnight on an hourly grid, because the header does not say whether the time is shown there. The opening comment lists what the first test checks, so it has to mention the labels too. No production code needs to change, since the new expectations follow the documented behaviour.

@@ -2,9 +2,10 @@
  * Tests gridTicks and gridLabel mostly by properties rather than fixed lists: the first test works
  * out the step from the ticks that come back, then checks that it is a round step the scale
  * allows, that the ticks are evenly spaced multiples of it covering the range, that date steps of
- * a day or more sit on whole days, and that the count is near the one asked for. oneTwoFive and
- * allowedStep serve only that check. Other tests pin log axes with 2 and 5 marks, hostile ranges
- * that must give few or no ticks inside, and the digits labels show.
+ * a day or more sit on whole days, that neighbouring ticks get different labels, and that the
+ * count is near the one asked for. oneTwoFive and allowedStep serve only that check. Other tests
+ * pin log axes with 2 and 5 marks, hostile ranges that must give few or no ticks inside, and the
+ * digits labels show.
  */
 #include "view/GridTicks.h"
 
@@ -103,6 +104,10 @@
             // For i = 0 this compares the tick with itself against 0, which always holds.
             EXPECT_NEAR(ticks[i] - ticks[i > 0 ? i - 1 : 0], i > 0 ? step : 0, 2 * rounding);
             EXPECT_TRUE(r.scale != date || step < day || std::fmod(ticks[i], day) == 0.0) << ticks[i]; // UTC midnights
+            // The label must tell a line from the one before it. For example, 1.7e9 + 0.01 and
+            // 1.7e9 + 0.02 may not both read 1700000000.
+            const std::string label = gridLabel(r.scale, ticks[i], step);
+            EXPECT_TRUE(i == 0 || label != gridLabel(r.scale, ticks[i - 1], step)) << label;
         }
         // The count may be off by about a factor of two. For example, wanted 9 allows 3.5 to 19
         // ticks.
@@ -164,6 +169,10 @@
                                   gridLabel(lg, 6, 1), gridLabel(date, mar2024 + 6 * 3600, 3 * 3600),
                                   gridLabel(date, (mar2024 * 10 + 3) * 0.1, 0.1)}),
         (std::vector<std::string>{"0.3", "0.0", "2.5e-7", "200", "1e6", "2024-03-01T06:00", "2024-03-01T00:00:00.3"}));
+    // A large value at a step of 1 keeps all its digits, as neighbours differ only in the last.
+    EXPECT_EQ(gridLabel(lin, 1700000003.0, 1), "1700000003");
+    // At a step of a day the date alone tells neighbours apart, so no time follows it.
+    EXPECT_EQ(gridLabel(date, mar2024, day), "2024-03-01");
 }
 
 } // namespace
